The search benchmark times searches that take hits, and the lines made from the result that holds every record. It says nothing about three other jobs of the same search code: reading the files only for their categories, and making the tab-separated text and the HTML table of a result. If one of them becomes slow, the report does not show it. Please report all three beside the present figures, with the same yardstick and the same 100 ms target, and state how many categories were found and how long each export text is. The present rows should keep their wording and order.

The loop over `cases` builds a `MonthSearch` for each timed run, steps it until `done()`, and of the result keeps only `search.result().hits.size()`. For the case without a criterion it also finishes one search outside the clock and times `SearchLines` on its result. That is everything the report learns about what can be done with a result. `MonthSearch` can also run with `gatherCategoriesOnly()`, and a result can become text through `SearchExportText` and `SearchExportHtml`, yet none of these three is timed here.

The gap matters because each of the three has its own way of becoming slow. Gathering categories still has to read the month files, but it takes no record, so its time is not simply that of a search. The two export functions build one large string from every cell of a result, and the HTML one probably has markup and escaping to add as well. A good figure for `SearchLines` says little about either, since the lines are padded columns in a `QStringList`.

For the categories I make the run one more entry in `cases`, with a `categoriesOnly` member in `Case` that defaults to false. The alternative is a separate timing block after the loop, but that would repeat the step loop, the `QElapsedTimer` and the `longestStep` bookkeeping. As an entry in the list, it gets a fresh `MonthSearch` per run and the longest-file figure by the same code as the others. The default value lets the entries with two initialisers stand as they are.

The new case uses the `everything` criteria, because a bound on text, amount or month could only blur what is meant to be measured. This has a consequence for the block behind `c.criteria.matchesAll()`. That condition now holds for two cases, so without a further check the lines and exports would be made and reported twice. I therefore require `!c.categoriesOnly` there too, and I correct the comment above `everything`, which speaks of a single case that `matchesAll()` picks out.

The count in the row needs care as well. A search that only gathers categories takes no record, so `hits` would be empty, and a row saying "0 hits" would look like a broken search. I rename the counter to `found` and fill it from `categories.size()` or `hits.size()`, depending on the case. The row text gets a placeholder for the noun. The count is also a quick sanity check for the reader, because a very fast run that finds no categories is suspicious.

Take some example values. If the case without a criterion finds 50 hits, the present row begins "search (MonthSearch): no criterion: every record a hit, 50 hits, longest file", and the new code builds exactly the same text, because the noun is "hits" whenever `categoriesOnly` is false. If the same files hold 9 different categories, the present code has no row that says so. The new code ends the report with "search (MonthSearch): no criterion: categories only, 9 categories, longest file" and the time of the worst step.

For the exports I stay inside the block that already holds a finished search over every record. Its result is the largest that these files can give, and reading the files is already kept out of the clock there. Both functions take a `const SearchResult&` and return a `QString`, so a small local struct with a name and a function pointer lets one loop time both. Two written-out copies would be just as correct, but they would invite the kind of drift where one row later gets a change that the other misses.

Each export row also states the length of the string it made. Time alone is hard to judge for text generation: if the HTML takes three times as long as the plain text but is also three times as long, the cost per character is the same. The length comes from `size()` on the `QString`, so it counts UTF-16 code units, and the row calls them characters. The same value goes to `Sink`, which keeps the work from being dropped as unused.

With these rows, the tail of `report.add` would be written three times: size, formatted time, ratio to `plain.ms()`, target text and the comparison with 100. The present code already has it twice, and the text "≤ 100 ms" and the check `ms <= 100` have to agree in each copy. I put that part into a local lambda, `addRow`, which takes only the description and the time. With a time of 80 ms and a yardstick of 20 ms it passes a ratio of 4 and a met target, just as the present expressions do for the search and lines rows. At exactly 100 ms the target still counts as met.

I keep five runs for the exports, the number that `SearchLines` already uses, instead of the larger `runs`. These three figures stand next to each other and should be gathered alike, and each run builds a string for every record. I give the new rows the same limit of 100 ms because these are also actions a user probably waits for in a window. Whether the exports actually meet it is for the report to say, so I claim nothing about it here.

The order of the report stays predictable. The row for the result lines still comes before the search without a criterion in relative order, with the two export rows between them, and the categories row closes the report because its case is last in the list. The clock of the existing cases covers the same work as before, apart from a test of one boolean before the stepping begins and another when the count is read, which is negligible next to reading files.

This is a benchmark, so a check on it should look at the shape of the report and not at the times. There should be exactly one row each for the lines, the tab-separated text and the HTML table, which pins down the extra condition beside `matchesAll()`. The categories row should appear once and give a count above zero for files that contain categories. Both export lengths should be above zero, and the earlier rows should read as they do now apart from their measured values.

@@ -1,5 +1,6 @@
-// The browser's search over every month file: ten years of months read and searched on each search, beside a
-// plain read and decode of the same bytes (L).
+// The browser's search over every month file: ten years of months read and searched on each search, the same files
+// read for their categories alone, and the lines and export texts made from a full result, beside a plain read and
+// decode of the same bytes (L).
 #include "bench_support.h"
 #include "month_files.h"
 #include "month_generator.h"
@@ -14,8 +15,10 @@
 
 // Fills a temporary folder with one generated file per month, times a plain read and decode of
 // those files as the yardstick, then runs a set of searches with different criteria over the same
-// list of months. A timed run builds a fresh MonthSearch and steps it until it reports done, so no
-// run starts from an earlier one's state. The median time goes into the report as milliseconds and
+// list of months, the last of them for the categories alone. The result that holds every record is
+// also made into lines and into both export texts. A timed search builds a fresh MonthSearch and
+// steps it until it reports done, so no run starts from an earlier one's state. Each median time
+// goes into the report as milliseconds and
 // as a multiple of the yardstick, and passes at 100 ms or less.
 void BenchSearch(BenchReport& report, int years, int recordsPerMonth) {
     QTemporaryDir dir;
@@ -40,10 +43,15 @@
                     .arg(size)
                     .arg(plain.bytes)
                     .arg(Ms(plain.ms()), Ms(plain.readMs), Ms(plain.decodeMs)));
+    // Every row shares the size, the yardstick and the target.
+    const auto addRow = [&](const QString& work, double ms) {
+        report.add({work, size, Ms(ms), Times(ms / plain.ms(), "L"), QStringLiteral("≤ 100 ms"), ms <= 100});
+    };
 
     struct Case {
         QString name;
         SearchCriteria criteria;
+        bool categoriesOnly = false; // gathers the categories of the files and takes no record
     };
     SearchCriteria text;
     text.text = QStringLiteral("停車");
@@ -58,46 +66,66 @@
     combined.lowest = 300;
     // January of the last year written, so this case bounds the search to the newest twelve files.
     combined.fromMonth = MonthKey(YearText(lastYear), MonthText(1));
-    // Left as constructed; matchesAll() picks this case out in the loop below.
+    // Left as constructed, for two cases: the search that hits every record, which matchesAll() helps
+    // to pick out in the loop below, and the gathering of the categories.
     SearchCriteria everything;
     // The cases hold copies, so the criteria must be filled in before this point.
     const QList<Case> cases = {{QStringLiteral("text in any field (停車)"), text},
                                {QStringLiteral("full-width text in the description (ｕｂｅｒ)"), remark},
                                {QStringLiteral("amount ≥ 5000"), amount},
                                {QStringLiteral("text, category, amount, this year"), combined},
-                               {QStringLiteral("no criterion: every record a hit"), everything}};
+                               {QStringLiteral("no criterion: every record a hit"), everything},
+                               {QStringLiteral("no criterion: categories only"), everything, true}};
     // Listed once, outside the timing: the search figures don't include finding the files.
     const QList<MonthEntry> months = ListMonthFiles(store, lastYear);
     for (const Case& c : cases) {
-        qsizetype hits = 0;
+        qsizetype found = 0; // hits, or categories where only those are gathered
         // Lives outside the timed lambda, so it keeps the worst single step over all runs, while
         // the reported time is a median.
         double longestStep = 0;
         const double ms = MedianMs(runs, [&] {
             MonthSearch search(store, months, c.criteria);
+            if (c.categoriesOnly)
+                search.gatherCategoriesOnly();
             QElapsedTimer step;
             while (!search.done()) {
                 step.start();
                 search.step();
                 longestStep = std::max(longestStep, step.nsecsElapsed() / 1e6);
             }
-            hits = search.result().hits.size();
-            Sink(hits);
+            found = c.categoriesOnly ? search.result().categories.size() : search.result().hits.size();
+            Sink(found);
         });
-        if (c.criteria.matchesAll()) {
-            // This search is finished before the clock starts, so only the making of the lines is
-            // timed.
+        if (c.criteria.matchesAll() && !c.categoriesOnly) {
+            // This search is finished before the clock starts, so only the making of the lines and of
+            // the export texts is timed.
             MonthSearch search(store, months, c.criteria);
             search.finish();
-            const double lines = MedianMs(5, [&] { Sink(SearchLines(search.result()).size()); });
-            report.add({QStringLiteral("result lines of every record (SearchLines)"), size, Ms(lines),
-                        Times(lines / plain.ms(), "L"), QStringLiteral("≤ 100 ms"), lines <= 100});
+            const SearchResult& result = search.result();
+            addRow(QStringLiteral("result lines of every record (SearchLines)"),
+                   MedianMs(5, [&] { Sink(SearchLines(result).size()); }));
+            struct Export {
+                QString name;
+                QString (*make)(const SearchResult&);
+            };
+            const QList<Export> exports = {
+                {QStringLiteral("tab-separated text of every record (SearchExportText)"), SearchExportText},
+                {QStringLiteral("HTML table of every record (SearchExportHtml)"), SearchExportHtml}};
+            for (const Export& e : exports) {
+                qsizetype length = 0;
+                const double making = MedianMs(5, [&] {
+                    length = e.make(result).size();
+                    Sink(length);
+                });
+                addRow(QStringLiteral("%1, %2 characters").arg(e.name).arg(length), making);
+            }
         }
-        report.add({QStringLiteral("search (MonthSearch): %1, %2 hits, longest file %3")
-                        .arg(c.name)
-                        .arg(hits)
-                        .arg(Ms(longestStep)),
-                    size, Ms(ms), Times(ms / plain.ms(), "L"), QStringLiteral("≤ 100 ms"), ms <= 100});
+        addRow(QStringLiteral("search (MonthSearch): %1, %2 %3, longest file %4")
+                   .arg(c.name)
+                   .arg(found)
+                   .arg(c.categoriesOnly ? QStringLiteral("categories") : QStringLiteral("hits"))
+                   .arg(Ms(longestStep)),
+               ms);
     }
 }
 
